Reading a report template's choice fields depends on separate word and value lists that match only by position. A word added to just one of them can select the wrong page size or read past the end of the values. The optional objects also repeat the same presence check, key and place name, and each object's reader must remember to refuse unknown keys itself. Keep each accepted word together with its value, and handle nested objects in one consistent way that always refuses unknown keys. Accepted templates, defaults and error messages must stay exactly as they are.

The template reader has two habits that make it fragile to extend. The first is how a choice field turns into a value. `Section::choice` returns an index, and each caller then has to know what that index means. The second is how a nested object is opened, because each one is taken, wrapped in a `Section`, named and finished by hand. Neither is a bug today, but both rely on the next person remembering a rule that the code does not enforce.

The index problem is clearest in `readPage`. The words sit in `sizes` and the values in `ids`, and a comment warns that the two lists must keep the same order. If somebody appends "a3" to `sizes` only, `choice` returns 4 and `ids[4]` reads past an array of four elements. If somebody puts the new word at the front of one list only, the code still compiles and picks the wrong paper without complaint.

The same pattern appears twice more in different forms. `orientation` compares the index with 0 and treats anything else as landscape, so a third word would silently become `QPageLayout::Landscape`. `readColumns` has `aligns` and `alignNames`, which are again matched only by position. The fallback in these three calls is the literal 0, whereas `font_size` passes the current value and so keeps the default of `ReportTemplate`.

The nested objects have their own repetition. For `page`, `summary`, `footer` and `margins_mm`, the key is written once for `has()`, once for `take()` and once more as the place name. `take()` is then told that the key is required, although it is optional, and a comment explains why that cannot throw. Each reader also has to end with `finish()`. A new reader that omits this call would accept misspelt fields, which is exactly what `Section` is meant to prevent.

For the choices, I want the word and its value in one entry. A small `Choice<T>` struct holds both, and `choice` becomes a member template that takes a `QVector` of them and returns a `T`. The caller then never sees an index, so there is nothing left to keep in step. The fallback becomes a `T` as well, which lets `readPage` pass `result.pageSize` and `result.orientation`, just as it already does with `result.fontSize`.

I considered keeping the parallel lists and asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swapped entry is the quieter failure. A `QMap` from word to value would also pair them, but it iterates in key order, so the refusal for a page size would list legal before letter. The message currently follows the declared order, and a plain vector of entries preserves that.

For the objects, I add one member, `section`, which takes a key, a required flag and a callable. It calls `take` with the true required flag and returns if the result is Undefined. Otherwise it opens an inner `Section` named by the key, runs the callable and calls `finish()` on the inner object. The place names used today for these five objects are identical to their keys, so using the key for both changes no text. `has()` then has no remaining purpose and goes away.

Calling `finish()` from the destructor of `Section` might look tidier, but it would mean throwing from a destructor, possibly while another `TemplateError` is already unwinding. An explicit call after the callable returns is simple, and it is skipped naturally when the reader throws. The readers now take `Section&`, because `finish()` must inspect the same object from which the reader removed keys. With a copy, every key would still appear unread.

Two places keep calling `finish()` themselves. The root object has no parent to be taken from, and the entries of `columns` are list elements with numbered names rather than objects under a key. I could force both through a more general helper, but that would indent the whole of `parseTemplate` and the column loop for little gain. The comment on `finish()` should say that `section()` covers the nested objects, so that the remaining calls do not look accidental.

As an example, take a page with "size" set to "Letter" and no "orientation". Today the word is lowered to "letter", `indexOf` gives 2, and `ids[2]` is `QPageSize::Letter`, while the absent orientation falls back to index 0 and becomes portrait. With paired entries, the lowered word matches the third entry, whose value is `QPageSize::Letter`. The absent orientation returns `result.orientation`, which `ReportTemplate` initialises to `QPageLayout::Portrait`. The outcome is the same.

A refused value matters just as much. With "size" set to "a3", the present code finds no index and reports that field "size" in page is not one of a4, a5, letter, legal. The new loop collects each word as it passes over it, so when nothing matches it has the same four words in the same order and builds the same sentence. A number in that field converts to an empty string and also fails, and I keep the `isString()` test in the match so that this does not depend on the table's contents.

A JSON null needs care, because "page": null is present and therefore is not Undefined. Today `has()` is true for it, so a `Section` is constructed from the null. In `section`, only Undefined returns early, so the null still reaches the constructor and should be refused there as before. A missing `header` is passed as required, so `take` still throws for it, and the comment about it should now name `section()`.

The order of checks must also hold, since the first problem found is the one reported. The page fields are read as size, orientation, font size and then margins, and unknown keys in `margins_mm` are refused before those in `page`. At the top level the sequence stays page, header, columns, summary, footer, with `root.finish()` last. The defaults agree too: `ReportTemplate` starts with A4 and portrait, and `ReportColumn` starts with `Qt::AlignLeft`, which are the values that index 0 selects now.

`parseTemplate` and `loadTemplate` keep their signatures, so the export command, the report window code and the fuzz target are unaffected. Useful tests would go through `parseTemplate` and check each accepted word against its value, including one in mixed case, and the exact text for a word outside the list. They should also cover a template without `page`, one where `page` is null, and a misspelt key in each nested object, including `margins_mm`. The last of these guards the rule that `section` now enforces in one place.

@@ -40,7 +40,12 @@
         object_ = value.toObject();
     }
 
-    bool has(const QString& key) const { return object_.contains(key); }
+    // One word that a choice field accepts, together with the value it stands for.
+    template <typename T>
+    struct Choice {
+        QString word; // in lower case
+        T value;
+    };
 
     // Removing the key as it is read is what lets finish() see the unread keys. An absent optional
     // key gives Undefined, which the readers below turn into their fallback. A JSON null is
@@ -78,18 +83,24 @@
         return number;
     }
 
-    // A text that must be one of choices; gives its index.
-    int choice(const QString& key, const QStringList& choices, int fallback) {
+    // A text that must be the word of one of choices; gives the value paired with that word.
+    template <typename T>
+    T choice(const QString& key, const QVector<Choice<T>>& choices, T fallback) {
         const QJsonValue value = take(key, false);
         if (value.isUndefined())
             return fallback;
         // Matching ignores case, so "Landscape" is accepted; a non-text value converts to an empty
-        // string, finds no index and fails the same way.
-        const int index = choices.indexOf(value.toString().toLower());
-        if (!value.isString() || index < 0)
-            malformed(QStringLiteral("field \"%1\" in %2 is not one of %3")
-                          .arg(key, place_, choices.join(QStringLiteral(", "))));
-        return index;
+        // string, matches no word and fails the same way.
+        const QString word = value.toString().toLower();
+        // Collected in the order of choices for the message.
+        QStringList words;
+        for (const Choice<T>& known : choices) {
+            if (value.isString() && known.word == word)
+                return known.value;
+            words.append(known.word);
+        }
+        malformed(QStringLiteral("field \"%1\" in %2 is not one of %3")
+                      .arg(key, place_, words.join(QStringLiteral(", "))));
     }
 
     QJsonArray array(const QString& key, bool required) {
@@ -101,7 +112,20 @@
         return value.toArray();
     }
 
-    // Call when all known keys are taken.
+    // Hands the object under key to reader as a Section of its own, named by the key in messages,
+    // and then refuses the keys that reader left unread. An absent optional object is passed over,
+    // so the fields it would fill keep their values.
+    template <typename Reader>
+    void section(const QString& key, bool required, Reader reader) {
+        const QJsonValue value = take(key, required);
+        if (value.isUndefined())
+            return;
+        Section inner(value, key);
+        reader(inner);
+        inner.finish();
+    }
+
+    // Call when all known keys are taken; section() does so for the object it opens.
     void finish() const {
         // Only the first remaining key is named in the message.
         if (!object_.isEmpty())
@@ -114,49 +138,49 @@
     QString place_;
 };
 
-void readPage(Section page, ReportTemplate& result) {
-    static const QStringList sizes{QStringLiteral("a4"), QStringLiteral("a5"),
-                                   QStringLiteral("letter"), QStringLiteral("legal")};
-    // Parallel to sizes, so the two lists must keep the same order.
-    static const QPageSize::PageSizeId ids[] = {QPageSize::A4, QPageSize::A5, QPageSize::Letter,
-                                                QPageSize::Legal};
-    result.pageSize = ids[page.choice(QStringLiteral("size"), sizes, 0)];
-    const QStringList orientations{QStringLiteral("portrait"), QStringLiteral("landscape")};
-    result.orientation = page.choice(QStringLiteral("orientation"), orientations, 0) == 0
-                             ? QPageLayout::Portrait
-                             : QPageLayout::Landscape;
-    // The current value is the fallback, so an absent key keeps ReportTemplate's default.
+void readPage(Section& page, ReportTemplate& result) {
+    static const QVector<Section::Choice<QPageSize::PageSizeId>> sizes{
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},
+    };
+    static const QVector<Section::Choice<QPageLayout::Orientation>> orientations{
+        {QStringLiteral("portrait"), QPageLayout::Portrait},
+        {QStringLiteral("landscape"), QPageLayout::Landscape},
+    };
+    // The current values are the fallbacks, so an absent key keeps ReportTemplate's default.
+    result.pageSize = page.choice(QStringLiteral("size"), sizes, result.pageSize);
+    result.orientation =
+        page.choice(QStringLiteral("orientation"), orientations, result.orientation);
     result.fontSize = page.number(QStringLiteral("font_size"), 5, 30, result.fontSize);
     // Margins are optional, and so is each side within them, from 0 to 60 mm.
-    if (page.has(QStringLiteral("margins_mm"))) {
-        Section margins(page.take(QStringLiteral("margins_mm"), true),
-                        QStringLiteral("margins_mm"));
+    page.section(QStringLiteral("margins_mm"), false, [&](Section& margins) {
         QMarginsF& m = result.marginsMm;
         m.setLeft(margins.number(QStringLiteral("left"), 0, 60, m.left()));
         m.setTop(margins.number(QStringLiteral("top"), 0, 60, m.top()));
         m.setRight(margins.number(QStringLiteral("right"), 0, 60, m.right()));
         m.setBottom(margins.number(QStringLiteral("bottom"), 0, 60, m.bottom()));
-        margins.finish();
-    }
-    page.finish();
-}
-
-void readHeader(Section header, ReportTemplate& result) {
+    });
+}
+
+void readHeader(Section& header, ReportTemplate& result) {
     // Only the title is required; an absent person or period field stays empty, which changes the
     // header lines ReportDocument paints.
     result.title = header.text(QStringLiteral("title"), true);
     result.personField = header.text(QStringLiteral("person_field"), false);
     result.periodField = header.text(QStringLiteral("period_field"), false);
-    header.finish();
 }
 
 void readColumns(const QJsonArray& columns, ReportTemplate& result) {
     // Between 1 and 40 columns are accepted.
     if (columns.isEmpty() || columns.size() > kMaxColumns)
         malformed(QStringLiteral("field \"columns\" must list 1 to %1 columns").arg(kMaxColumns));
-    static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    const QStringList alignNames{QStringLiteral("left"), QStringLiteral("center"),
-                                 QStringLiteral("right")};
+    static const QVector<Section::Choice<Qt::Alignment>> aligns{
+        {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("center"), Qt::AlignHCenter},
+        {QStringLiteral("right"), Qt::AlignRight},
+    };
     for (qsizetype i = 0; i < columns.size(); ++i) {
         Section column(columns[i], QStringLiteral("columns[%1]").arg(i));
         ReportColumn c;
@@ -165,14 +189,14 @@
         // Widths are relative weights from 0.1 to 100; ReportDocument shares the page width in
         // proportion to them.
         c.width = column.number(QStringLiteral("width"), 0.1, 100, c.width);
-        // Alignment defaults to left.
-        c.align = aligns[column.choice(QStringLiteral("align"), alignNames, 0)];
+        // Alignment defaults to left, the value ReportColumn starts with.
+        c.align = column.choice(QStringLiteral("align"), aligns, c.align);
         column.finish();
         result.columns.append(c);
     }
 }
 
-void readSummary(Section summary, ReportTemplate& result) {
+void readSummary(Section& summary, ReportTemplate& result) {
     const QJsonArray fields = summary.array(QStringLiteral("fields"), true);
     // The fields must be a list of 1 to 40 texts; repeated names are kept as given.
     if (fields.isEmpty() || fields.size() > kMaxColumns)
@@ -185,12 +209,10 @@
         result.summaryFields.append(field.toString());
     }
     result.countText = summary.text(QStringLiteral("count_text"), false, result.countText);
-    summary.finish();
-}
-
-void readFooter(Section footer, ReportTemplate& result) {
+}
+
+void readFooter(Section& footer, ReportTemplate& result) {
     result.pageText = footer.text(QStringLiteral("page_text"), false, result.pageText);
-    footer.finish();
 }
 
 } // namespace
@@ -208,19 +230,15 @@
     if (root.number(QStringLiteral("version"), 0, 1e9, 0) != kVersion)
         malformed(QStringLiteral("field \"version\" must be %1").arg(kVersion));
     ReportTemplate result;
-    // has() has shown the key is present, so taking it as required cannot throw for absence.
-    if (root.has(QStringLiteral("page")))
-        readPage(Section(root.take(QStringLiteral("page"), true), QStringLiteral("page")), result);
-    // The header is required: take() throws when it is missing.
-    readHeader(Section(root.take(QStringLiteral("header"), true), QStringLiteral("header")),
-               result);
+    root.section(QStringLiteral("page"), false, [&](Section& page) { readPage(page, result); });
+    // The header is required: section() throws when it is missing.
+    root.section(QStringLiteral("header"), true,
+                 [&](Section& header) { readHeader(header, result); });
     readColumns(root.array(QStringLiteral("columns"), true), result);
-    if (root.has(QStringLiteral("summary")))
-        readSummary(Section(root.take(QStringLiteral("summary"), true), QStringLiteral("summary")),
-                    result);
-    if (root.has(QStringLiteral("footer")))
-        readFooter(Section(root.take(QStringLiteral("footer"), true), QStringLiteral("footer")),
-                   result);
+    root.section(QStringLiteral("summary"), false,
+                 [&](Section& summary) { readSummary(summary, result); });
+    root.section(QStringLiteral("footer"), false,
+                 [&](Section& footer) { readFooter(footer, result); });
     // Runs last, after every known top-level key is taken, to refuse unknown ones.
     root.finish();
     return result;
